The policy test for "the last file wins" uses one write order and only the case where the later file lifts the block. It can pass without name ordering if the folder happens to list files favourably. Cover both write orders, and a later file that blocks.

The row "the last file wins" writes b.json with kNone, then a.json with kAll, and expects an empty string, meaning that the host may start. The comment above the table concludes that files rank by name and not by write order. One write order does not prove that, because the order in which a folder lists its files belongs to the file system. Some list the newest entry first, and there this row yields a.json before b.json, which is already name order. A reader that forgot to sort would still let b.json win, and the row would pass.

The second gap is in the outcome. The row only shows a later file lifting a block, so a rule under which any empty blocklist beats a wildcard would satisfy it as well. The declared contract is that, of files setting the same policy, the last by name wins, and that the reason names the file that sets it. When b.json blocks, the reason should therefore start with the path of b.json, and the "last file wins" row cannot show that.

I want four rows: b.json allows or blocks, and it is written first or last. Take a reader without sorting on a newest-first folder. The present row gives it a.json then b.json, and it passes by luck. With a.json written first and b.json last, it sees b.json then a.json, lets kAll win and reports a block where "" is expected. An oldest-first folder fails on the opposite write order, so each of these two listing orders is caught by one of the pair. For the blocking pair, a.json holds kNone and b.json holds kAll, and both rows expect the folder followed by kLastFileBlocksAll, which is the text of kBlocksAll with /b.json in place of /a.json.

Running every row in both write orders inside the loop would also work, but it would repeat rows with no file or one file and would still lack the blocking outcome. Plain rows keep the table readable, and the row name tells which write order failed. The comment has to change too, since it describes a single row by its old name. The program itself needs no change: the rows expect only what it already promises, namely files sorted by name, with the last one deciding.

@@ -28,10 +28,13 @@
   constexpr const char* kUserLevelOff = R"({"NativeMessagingUserLevelHosts":false})";
   constexpr const char* kBlocksAll =
       "/a.json: NativeMessagingBlocklist blocks com.ostrela.ldap_host (\"*\")";
-  // In "the last file wins", b.json wins although it is written first, so the expected results
-  // rank files by name, not by write order. In "broken files count for nothing", the unparsable
-  // b.json and the non-.json c.txt are both passed over, so a.json's wildcard block stands. An
-  // allowlist entry naming the host overrides a wildcard blocklist.
+  constexpr const char* kLastFileBlocksAll =
+      "/b.json: NativeMessagingBlocklist blocks com.ostrela.ldap_host (\"*\")";
+  // A folder may list its files in the order of their creation or its reverse, so the "last file"
+  // rows write a.json and b.json both ways round: b.json decides by its name, whatever the write
+  // order. In "broken files count for nothing", the unparsable b.json and the non-.json c.txt are
+  // both passed over, so a.json's wildcard block stands. An allowlist entry naming the host
+  // overrides a wildcard blocklist.
   const std::vector<PolicyRow> table = {
       {"no policies", {}, true, ""},
       {"all blocked", {{"a.json", kAll}}, false, kBlocksAll},
@@ -43,7 +46,16 @@
        {{"a.json", kAll}, {"b.json", R"({"NativeMessagingAllowlist":["com.ostrela.ldap_host"]})"}},
        false,
        ""},
-      {"the last file wins", {{"b.json", kNone}, {"a.json", kAll}}, false, ""},
+      {"the last file allows, written first", {{"b.json", kNone}, {"a.json", kAll}}, false, ""},
+      {"the last file allows, written last", {{"a.json", kAll}, {"b.json", kNone}}, false, ""},
+      {"the last file blocks, written first",
+       {{"b.json", kAll}, {"a.json", kNone}},
+       false,
+       kLastFileBlocksAll},
+      {"the last file blocks, written last",
+       {{"a.json", kNone}, {"b.json", kAll}},
+       false,
+       kLastFileBlocksAll},
       {"broken files count for nothing",
        {{"a.json", kAll}, {"b.json", "{"}, {"c.txt", kNone}},
        false,
